The profiles benchmarks give one time for loading the profiles file and one for saving it, so a slow result does not show whether JSON work or the rest of the call is to blame. We want decoding and encoding timed separately, in memory and at the same size as the load and save runs, so that a missed 20 ms target can be traced to its cause.

The file registers two benchmarks, loadProfilesFile and saveProfilesFile, both with Args({200, 60}) and a target of under 20 ms each. As the header comment says, they time only calls on a store. A store call covers reading or writing the file as well as converting between JSON text and FormProfile objects, so its time is a sum. If a load goes over 20 ms, nothing in the output says whether decoding 12,000 values or the remaining work costs the most.

ProfilesFile already offers the two halves I need. decode takes the bytes and returns the profiles, and encode takes a span of profiles and returns the text. The store is their intended user, so these are probably the functions behind load and saveProfile. I prefer calling them directly to pointing the store at a memory-backed folder, because that would still time file calls and the store's own bookkeeping. I also leave the two existing benchmarks alone, so their names and results stay comparable with earlier runs.

Both new benchmarks get their input from writeProfiles, followed by test::readAll, before the timed loop. The input is therefore a real file written by the store rather than a second, hand-built set of profiles that could drift from it. The TempDir is a local variable declared first, so the folder exists while readAll runs. encodeProfiles decodes the bytes once outside its loop and then only encodes. Each pass also destroys its own result, and that small cost is part of the measured time. I accept it, since pausing the timer on every pass would add noise of its own. At 200 profiles of 60 fields the text should stay well below the 32 MiB that decode accepts, but a much larger argument would make decode throw.

With the present lines, a run prints loadProfilesFile/200/60 and saveProfilesFile/200/60, and a benchmark filter of "decode" matches nothing. With the new lines, the same run also prints decodeProfiles/200/60 and encodeProfiles/200/60, and that filter selects the first of these. All four use milliseconds, so the decode time can be set directly against the load time, and the encode time against the save time. The 20 ms target still belongs to load and save, and the comment above the new registrations says so.

The header comment has to change too, because it says that both benchmarks open the file with a second store, which is not true of the new pair. A benchmark has no assertions to extend, but file_bytes gives a useful check: saveProfilesFile, decodeProfiles and encodeProfiles should report the same value for the same arguments. The ids and whole-second dates have a fixed length in the file, so a difference would probably mean that the benchmarks no longer work on equal content.

@@ -1,7 +1,9 @@
 /*
- * Times loading and saving a profiles file at a size given by the benchmark's arguments. Both
- * benchmarks first write the file through one store in a temporary folder, then open it with a
- * second store and time only the calls on that one. The values come from a generator that depends
+ * Times loading and saving a profiles file at a size given by the benchmark's arguments, and
+ * decoding and encoding its text alone. Every benchmark first writes the file through one store in
+ * a temporary folder. Load and save then open it with a second store and time only the calls on
+ * that one; decode and encode read it into memory and time only the conversion between text and
+ * profiles. The values come from a generator that depends
  * on nothing but the profile and field numbers, so each run works on the same content.
  */
 #include "core/profiles/FormProfileStore.h"
@@ -89,10 +91,42 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// Text to profiles only: the file is read before the timed loop.
+void decodeProfiles(benchmark::State& state)
+{
+    const test::TempDir dir;
+    const std::string bytes =
+        test::readAll(writeProfiles(dir, static_cast<std::size_t>(state.range(0)),
+                                    static_cast<std::size_t>(state.range(1))));
+    for (auto _ : state) {
+        const auto decoded = ProfilesFile::decode(bytes);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// Profiles to text only: nothing is written in the timed loop.
+void encodeProfiles(benchmark::State& state)
+{
+    const test::TempDir dir;
+    const std::string bytes =
+        test::readAll(writeProfiles(dir, static_cast<std::size_t>(state.range(0)),
+                                    static_cast<std::size_t>(state.range(1))));
+    const auto profiles = ProfilesFile::decode(bytes);
+    for (auto _ : state) {
+        const std::string encoded = ProfilesFile::encode(profiles);
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 // Target: under 20 ms each for 200 profiles of 60 fields.
 BENCHMARK(loadProfilesFile)->Args({200, 60})->Unit(benchmark::kMillisecond);
 // 200 arrives as range(0), the profiles, and 60 as range(1), the fields: 12,000 values in the
 // file.
 BENCHMARK(saveProfilesFile)->Args({200, 60})->Unit(benchmark::kMillisecond);
+// The same size, to compare with the two above; the target is for load and save.
+BENCHMARK(decodeProfiles)->Args({200, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeProfiles)->Args({200, 60})->Unit(benchmark::kMillisecond);
 
 } // namespace
